The lock reads some X events through the struct of a different event. CirculateNotify is read as a MapNotify, and DestroyNotify and ReparentNotify are read as an UnmapNotify. Only comments about shared layouts justify this, and the raw casts sit in the middle of the code that decides how to react. The test of whether a window is still at its place and size is also spelled out twice, field by field. Rework this so that these events are read as their own types, separately from the reactions, and the place test exists once. The lock must react exactly as it does today.

The event handling here does two jobs at once: it works out what the server said, and it decides what the lock does about it. The first job is done with a `reinterpret_cast` at each place that needs one, and several of those casts name a struct that does not belong to the event in hand. I want to pull the reading apart from the reacting without altering a single reaction.

The clearest case is the branch for `XCB_MAP_NOTIFY` and `XCB_CIRCULATE_NOTIFY`. Both go through `xcb_map_notify_event_t`, and the comment explains that the two events share their layout up to the window. `OnTakenAway` does the same on a larger scale: it views an unmap, a destroy or a reparent as `xcb_unmap_notify_event_t`, again on the strength of a comment, and then casts the same pointer a second time when it needs the new parent.

None of this gives a wrong answer today. In the core protocol these events all put the event window and the concerned window in the same two slots, so the comments are correct. The trouble is that the compiler can check none of it. If someone reads one more field through `e` in `OnTakenAway`, such as `from_configure`, the code compiles for a destroy event as well and returns bytes that mean nothing there.

The fix for that is to let the event code choose the struct. A small template, `As`, performs the cast, so the `reinterpret_cast` is written once and each use site names only the type it wants. On top of it, `WindowsOf` switches on the code and reads the two window fields through the struct that matches: map, circulate, unmap, destroy or reparent. The result is a plain `EventWindows` value that holds the two ids and no longer depends on any layout.

`EventWindows` also gets `OnItself`, because the comparison of `event` with `window` carries a meaning that is easy to misread. When the ids are equal, a window is being told about itself. When they differ, the event was selected on the parent and concerns a child. The map branch wants the second case and `OnTakenAway` wants the first, so the two conditions are opposites, and a name makes that visible.

I considered splitting `OnTakenAway` into one method per event, which would remove its chain of type tests. That would need new private members on `X11Lock`, and the class declaration should not have to move for a change in how events are read. The helpers need no access to the lock's state, so they can live in the unnamed namespace, and the three reactions in `OnTakenAway` keep their present order and shape.

Another option is to keep the casts and add `static_assert` checks on `offsetof` for each pair of structs. That would turn the comments into something the compiler verifies, but it would still leave a destroy event typed as an unmap at the point of use. Reading through the right type makes the shared layout irrelevant, which is simpler than proving it.

The second repetition is in `OnConfigure`. The saver's branch compares `x`, `y`, `width` and `height` with the four remembered values, and the cover's branch compares the same four fields with zero, zero and the screen's size. Both ask whether the window is still where it belongs. `IsAt` answers that once, and each branch negates it. The parameters are `int`, which holds every value of the event's 16-bit fields as well as the screen's `std::uint16_t` size, so no comparison changes its result.

Take a saver remembered at 0, 0 with a size of 1920 by 1080, and a configure event that reports 40, 0, 1920, 1080. Today the first comparison, 40 against 0, is true, so the branch stores the new position and goes on. With `IsAt` the equality on `x` fails, the function returns false, and the negation enters the same branch. If the event reports 0, 0, 1920, 1080, all four inequalities are false today; `IsAt` returns true, and the branch is skipped in the same way.

For the window events, take a circulate event with `event` 0x1a5, a root, and `window` 0x2400007, which belongs to some other program. Today the ids are read through the map struct, they differ, `IsOurs` is false, and `OtherWindowChanged` runs. Afterwards `WindowsOf` reads the same ids through `xcb_circulate_notify_event_t`, `OnItself` is false, and the same call follows. A destroy event with both ids equal to `saver_` passes the first test of `OnTakenAway` in either form, and then clears `saver_` and calls `Interfered`.

`WindowsOf` needs an answer for codes it does not know, and it returns two `XCB_NONE` ids. The map branch can only pass its own two codes. `OnTakenAway` treats whatever is neither an unmap nor a destroy as a reparent, so it is probably only ever called with those three, and that assumption is already built into its last branch. The default therefore completes the switch and is not a new path, though anyone who passes another code later has to add its case.

The remaining casts in the filter, for shape, visibility, configure and focus events, already name a suitable struct. I move them to `As` anyway, so that the filter reads events in one way. Focus in and focus out can both stay on `xcb_focus_in_event_t`, because xcb defines the focus-out struct as an alias of it. The view that `As` returns is const, which suits these places because they only read from the event. The reparent branch also uses `As`, since it needs the parent, which `EventWindows` deliberately does not carry.

Two comments have to change with the code. The one above the map branch and the one above `OnTakenAway` both end by explaining the shared layout, and that explanation no longer supports anything there. What they say about which windows are watched, and about each window being told of itself, is still true and stays. The comment about input events describes a different group and is unaffected.

A test should pin down the reactions and not the helpers. Useful cases are a map and a circulate of a foreign window told on the root, a destroy and a reparent of the saver told on itself, and the same events told on the parent, which `OnTakenAway` must ignore. For geometry, one configure event that differs in a single field, repeated for each of the four fields, would catch a slip in `IsAt`, both for the saver and for a cover. The expected outcome in every case is what the present code already does.

@@ -9,6 +9,49 @@
 namespace vz {
 
 namespace {
+
+// `event` as the type its code says it is.
+template <typename Event>
+const Event& As(const xcb_generic_event_t* event) {
+  return *reinterpret_cast<const Event*>(event);
+}
+
+// The two windows a structure event names: the one it was selected on and
+// the one it happened to.
+struct EventWindows {
+  xcb_window_t event = XCB_NONE;
+  xcb_window_t window = XCB_NONE;
+  // Whether a window is told of itself, rather than a parent of its child.
+  bool OnItself() const { return event == window; }
+};
+
+template <typename Event>
+EventWindows WindowsIn(const Event& e) {
+  return {e.event, e.window};
+}
+
+// The windows of a structure event, each type read through its own layout.
+EventWindows WindowsOf(std::uint8_t type, const xcb_generic_event_t* event) {
+  switch (type) {
+    case XCB_MAP_NOTIFY:
+      return WindowsIn(As<xcb_map_notify_event_t>(event));
+    case XCB_CIRCULATE_NOTIFY:
+      return WindowsIn(As<xcb_circulate_notify_event_t>(event));
+    case XCB_UNMAP_NOTIFY:
+      return WindowsIn(As<xcb_unmap_notify_event_t>(event));
+    case XCB_DESTROY_NOTIFY:
+      return WindowsIn(As<xcb_destroy_notify_event_t>(event));
+    case XCB_REPARENT_NOTIFY:
+      return WindowsIn(As<xcb_reparent_notify_event_t>(event));
+    default:
+      return {};
+  }
+}
+
+// Whether a configure event leaves its window at this place and size.
+bool IsAt(const xcb_configure_notify_event_t& e, int x, int y, int width, int height) {
+  return e.x == x && e.y == y && e.width == width && e.height == height;
+}
 
 // Input events share their layout up to the same-screen flag.
 bool IsInput(std::uint8_t type) {
@@ -24,28 +67,28 @@
   const std::uint8_t type = event->response_type & 0x7F;
   if (IsInput(type)) return FilterInput(event);
   if (shapeEvents_ && type == *shapeEvents_ + XCB_SHAPE_NOTIFY) {
-    auto* e = reinterpret_cast<xcb_shape_notify_event_t*>(event);
-    if (e->shaped && IsOurs(e->affected_window)) {
-      ResetShape(c_, e->affected_window);
+    const auto& e = As<xcb_shape_notify_event_t>(event);
+    if (e.shaped && IsOurs(e.affected_window)) {
+      ResetShape(c_, e.affected_window);
       xcb_flush(c_);
     }
     return false;
   }
   switch (type) {
     case XCB_VISIBILITY_NOTIFY: {
-      auto* e = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
-      if (IsOurs(e->window) && e->state != XCB_VISIBILITY_UNOBSCURED) RaiseSoon();
+      const auto& e = As<xcb_visibility_notify_event_t>(event);
+      if (IsOurs(e.window) && e.state != XCB_VISIBILITY_UNOBSCURED) RaiseSoon();
       return false;
     }
     case XCB_CONFIGURE_NOTIFY:
-      OnConfigure(*reinterpret_cast<xcb_configure_notify_event_t*>(event));
+      OnConfigure(As<xcb_configure_notify_event_t>(event));
       return false;
     // Another window mapped or restacked on a screen (watched only outside
-    // the overlay): these events share their layout up to the window.
+    // the overlay).
     case XCB_MAP_NOTIFY:
     case XCB_CIRCULATE_NOTIFY: {
-      auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      if (e->event != e->window && !IsOurs(e->window)) OtherWindowChanged();
+      const EventWindows e = WindowsOf(type, event);
+      if (!e.OnItself() && !IsOurs(e.window)) OtherWindowChanged();
       return false;
     }
     case XCB_UNMAP_NOTIFY:
@@ -56,9 +99,9 @@
     // Focus moved by our own grabs is no loss of activation.
     case XCB_FOCUS_IN:
     case XCB_FOCUS_OUT: {
-      auto* e = reinterpret_cast<xcb_focus_in_event_t*>(event);
-      return (e->mode == XCB_NOTIFY_MODE_GRAB || e->mode == XCB_NOTIFY_MODE_UNGRAB) &&
-             IsOurs(e->event);
+      const auto& e = As<xcb_focus_in_event_t>(event);
+      return (e.mode == XCB_NOTIFY_MODE_GRAB || e.mode == XCB_NOTIFY_MODE_UNGRAB) &&
+             IsOurs(e.event);
     }
     default:
       return false;
@@ -78,8 +121,7 @@
     Interfered();
   } else if (e.window == saver_) {
     // Moved or resized, by someone else maybe: Qt knows where it belongs.
-    if (e.x != saverX_ || e.y != saverY_ || e.width != saverWidth_ ||
-        e.height != saverHeight_) {
+    if (!IsAt(e, saverX_, saverY_, saverWidth_, saverHeight_)) {
       saverX_ = e.x;
       saverY_ = e.y;
       saverWidth_ = e.width;
@@ -89,7 +131,7 @@
     }
     stackCheck_.start(0);
   } else if (Screen* s = ScreenOfCover(e.window)) {
-    if (e.x != 0 || e.y != 0 || e.width != s->width || e.height != s->height) {
+    if (!IsAt(e, 0, 0, s->width, s->height)) {
       s->broken = true;
       Interfered();
     }
@@ -98,20 +140,19 @@
 }
 
 // Our own windows, or the overlay, unmapped, destroyed or reparented by
-// someone: each is told on the window itself. These events share their
-// layout up to the window concerned.
+// someone: each is told on the window itself.
 void X11Lock::OnTakenAway(std::uint8_t type, const xcb_generic_event_t* event) {
-  const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-  if (e->event != e->window) return;
-  Screen* cover = ScreenOfCover(e->window);
+  const EventWindows e = WindowsOf(type, event);
+  if (!e.OnItself()) return;
+  Screen* cover = ScreenOfCover(e.window);
   if (type == XCB_UNMAP_NOTIFY) {
-    if (e->window == saver_) restore_ = true;
+    if (e.window == saver_) restore_ = true;
     const bool overlay = std::any_of(screens_.begin(), screens_.end(), [&](const Screen& s) {
-      return s.parent != s.root && s.parent == e->window;
+      return s.parent != s.root && s.parent == e.window;
     });
-    if (IsOurs(e->window) || overlay) Interfered();
+    if (IsOurs(e.window) || overlay) Interfered();
   } else if (type == XCB_DESTROY_NOTIFY) {
-    if (e->window == saver_) {
+    if (e.window == saver_) {
       saver_ = XCB_NONE;
       Interfered();
     } else if (cover) {
@@ -120,13 +161,13 @@
       Interfered();
     }
   } else {
-    const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+    const auto& r = As<xcb_reparent_notify_event_t>(event);
     const Screen* home = ScreenOfRoot(saverRoot_);
-    if (r->window == saver_ && home && r->parent != home->parent) {
+    if (r.window == saver_ && home && r.parent != home->parent) {
       // Made again from scratch; the old window goes with Qt's.
       saver_ = XCB_NONE;
       Interfered();
-    } else if (cover && r->parent != cover->parent) {
+    } else if (cover && r.parent != cover->parent) {
       cover->broken = true;
       Interfered();
     }
